GameFolder::read has two forms, one filling a byte vector and one filling a FileBytes for the large files kept whole, but the tests exercise only the vector form. read_whole_file, which takes a full path, has no direct test either. A fault in one of these could leave stale bytes or accept a short read unseen. Hold both forms of read to the same answers for whole, empty, large, indexed, refused and short-reading files. Check read_whole_file on whole, empty, missing and short-reading files, on a folder, and on a file the index overrides.

GameFolder::read is declared twice: once with a std::vector of bytes as the output and once with a FileBytes, the storage that is not zero-filled first and is meant for the large files kept whole. The header says that the second form does the same as the first. The reads in these tests all pass a Bytes, so they reach only the vector form. The promise that the two forms agree is written down but not checked.

The gap matters because the two outputs are handled differently. A vector carries its own size, and clearing it is one call. A FileBytes is a unique_ptr and a separate size member, so an implementation can set the size before the read and forget to reset it on failure. The caller would then hold a buffer that claims bytes which were not delivered.

The short-read test shows this concretely. It looks for a kernel attribute file that reports 4096 bytes and delivers fewer, and expects read to return false with an empty vector. If the FileBytes form returned false but left its size at 4096, the present test would still pass, because that form is not called. With the same file checked through both forms, the size would be 4096 where 0 is expected, and the test would fail.

read_whole_file is in a similar position. The header promises false with an empty output when the file cannot be read in full, and it names the shrinking file as a failure. GameFolder::read probably relies on it or on the same code underneath, but I would rather not let the tests depend on that guess. A direct call with a full path costs little and keeps the check valid if the two are ever separated.

The simplest way to cover the FileBytes form would be to copy each existing read and change the type of the buffer. I decide against that, because the copies can drift apart: a later case might be added for one form and forgotten for the other. The purpose is that the two forms agree, so one helper should ask both of them the same question.

I therefore want two helpers. expect_reads takes the folder, the name asked for and the wanted bytes, and requires both forms to succeed with exactly those bytes. expect_refused takes the folder and the name, and requires both forms to return false and leave nothing in the buffer. Both use SCOPED_TRACE with the name, because a failure is reported at a line inside the helper and the name is what tells the cases apart.

Both helpers start from buffers that are not empty. The present whole-file test does this with {9, 9} and explains why: a read that appended or left old bytes would show. For FileBytes I allocate two bytes and set the size to 2. Their values are zero, and two leftover zero bytes differ from the expected content in each of these cases. std::make_unique needs the memory header, which I include directly instead of relying on another header to bring it in.

To compare contents I add an overload of bytes_of that copies the view of a FileBytes into a Bytes. Calls such as bytes_of("NF") still pick the std::string_view overload, because a string literal does not convert to FileBytes. For an empty result I check only that the size is 0. The header does not say whether the pointer is null in that case, so the tests should not require either answer.

Take static/data.bin, which holds 1, 2, 3, 0 and 255. Today the test starts with {9, 9}, reads once into the vector and compares the five bytes. With the helper, the vector still starts with {9, 9} and must end as those five bytes, and a FileBytes of size 2 must end with size 5 and the same content. The empty file must give true and no bytes in both forms, so the return value remains the only thing that distinguishes it from a refusal. The missing file and the two folders go through expect_refused.

Since the FileBytes form exists for large files, five bytes are a weak sample. I add a file of 300007 bytes in which each byte is its offset modulo 251. The byte at offset 251 is 0 again and the last one, at offset 300006, is 61. If a block were placed 4096 bytes away from its proper offset, its values would be off by 80 modulo 251, so the comparison would catch it. A pattern that repeats every 256 bytes would hide exactly that mistake. The file is small enough to write in a temporary folder without slowing the suite noticeably.

The indexed entries need the same treatment, because there the bytes come from memory and not from a file on disk. ITEMCACH.DAT is present only in the start-of-game save, and both forms must give IC-bytes for it. I also write into the first byte of a FileBytes filled from that entry and read the entry again. The caller owns that buffer, so the second read must still give the eight original bytes and not a changed first letter.

The played-game case shows where read and read_whole_file are meant to differ. The folder holds a GAMEDAT/NONFIXED.DAT with the text played, while the save holds NF. Both forms of read must give NF, because the index wins. read_whole_file with the resolved path must give played, because it takes a path and has no GameFolder to consult. After the save is removed and the folder is opened again, both forms of read must give played as well.

For read_whole_file on its own, I use the five-byte file, an empty file, a missing file and a folder, with a non-empty buffer before each call. The short-reading kernel file is then read by its full path as well. The test still skips on a machine where no such file is found, so the short read stays unchecked there, as it is today.

No existing expectation is lost: each vector read that I move into a helper keeps its return value check and its content check. The program itself does not change, and the new expectations follow from what the header states about the two forms and about read_whole_file. If one of them fails, the fault is in the reading code and not in a new demand made by the tests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
 Bytes bytes_of(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+Bytes bytes_of(const FileBytes& b) {
+    return Bytes(b.view().begin(), b.view().end());
+}
+
+// Both forms of GameFolder::read must succeed and give exactly `want`. The buffers start with stale
+// bytes, so a read that appended or left them would show.
+void expect_reads(const GameFolder& folder, const std::string& relative, const Bytes& want) {
+    SCOPED_TRACE("reading \"" + relative + "\"");
+    Bytes bytes = {9, 9};
+    EXPECT_TRUE(folder.read(relative, bytes));
+    EXPECT_EQ(bytes, want);
+    FileBytes kept{std::make_unique<std::uint8_t[]>(2), 2};
+    EXPECT_TRUE(folder.read(relative, kept));
+    EXPECT_EQ(bytes_of(kept), want);
+}
+
+// Both forms of GameFolder::read must fail and leave nothing of the stale bytes.
+void expect_refused(const GameFolder& folder, const std::string& relative) {
+    SCOPED_TRACE("reading \"" + relative + "\"");
+    Bytes bytes = {9, 9};
+    EXPECT_FALSE(folder.read(relative, bytes));
+    EXPECT_TRUE(bytes.empty());
+    FileBytes kept{std::make_unique<std::uint8_t[]>(2), 2};
+    EXPECT_FALSE(folder.read(relative, kept));
+    EXPECT_EQ(kept.size, 0u);
 }
 
 // One entry of a start-of-game save: the name bytes as stored (zero padding included) and the
@@ -144,18 +172,41 @@
     GameFolder folder;
     ASSERT_TRUE(folder.open(dir.path().string()));
 
-    // Starts with stale bytes, so a read that appended or left them would show. An empty file
-    // succeeds with an empty buffer, so only the return value tells it from a failure.
+    expect_reads(folder, "static/data.bin", {1, 2, 3, 0, 255});
+    // An empty file succeeds with an empty buffer, so only the return value tells it from a failure.
+    expect_reads(folder, "STATIC/EMPTY.BIN", {});
+
+    for (const char* bad : {"STATIC/MISSING.BIN", "STATIC/FOLDER", "STATIC"}) {
+        expect_refused(folder, bad);
+    }
+}
+
+TEST(GameFolder, ReadKeepsEveryByteOfALargeFile) {
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that landed at
+    // the wrong offset would show.
+    Bytes large(300007);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    kit::TempDir dir;
+    dir.write("STATIC/LARGE.BIN", large);
+    GameFolder folder;
+    ASSERT_TRUE(folder.open(dir.path().string()));
+    expect_reads(folder, "static/large.bin", large);
+}
+
+TEST(GameFolder, ReadWholeFileTakesAFullPath) {
+    kit::TempDir dir;
+    auto full = dir.write("STATIC/DATA.BIN", {1, 2, 3, 0, 255});
+    auto empty = dir.write("STATIC/EMPTY.BIN", {});
     Bytes out = {9, 9};
-    EXPECT_TRUE(folder.read("static/data.bin", out));
+    EXPECT_TRUE(read_whole_file(full.string(), out));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 255}));
-    EXPECT_TRUE(folder.read("STATIC/EMPTY.BIN", out));
+    EXPECT_TRUE(read_whole_file(empty.string(), out));
     EXPECT_TRUE(out.empty());
 
-    for (const char* bad : {"STATIC/MISSING.BIN", "STATIC/FOLDER", "STATIC"}) {
+    for (const auto& bad : {dir.path() / "STATIC" / "MISSING.BIN", dir.path() / "STATIC"}) {
         out = {9};
-        EXPECT_FALSE(folder.read(bad, out)) << bad;
-        EXPECT_TRUE(out.empty()) << bad;
+        EXPECT_FALSE(read_whole_file(bad.string(), out)) << bad.string();
+        EXPECT_TRUE(out.empty()) << bad.string();
     }
 }
 
@@ -179,8 +230,10 @@
     if (root.empty()) GTEST_SKIP() << "no short-reading file on this machine";
     GameFolder folder;
     ASSERT_TRUE(folder.open(root));
-    Bytes out;
-    EXPECT_FALSE(folder.read(name, out));
+    expect_refused(folder, name);
+    // The same file by its full path, without a GameFolder in between.
+    Bytes out = {9};
+    EXPECT_FALSE(read_whole_file((fs::path(root) / name).string(), out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -207,10 +260,14 @@
     EXPECT_EQ(folder.find_indexed("NPCDATA.DAT"), nullptr);
 
     // Indexed entries exist and are read even though the folder has no such file.
-    Bytes out;
     EXPECT_TRUE(folder.exists("GAMEDAT/ITEMCACH.DAT"));
-    EXPECT_TRUE(folder.read("gamedat/itemcach.dat", out));
-    EXPECT_EQ(out, bytes_of("IC-bytes"));
+    expect_reads(folder, "gamedat/itemcach.dat", bytes_of("IC-bytes"));
+    // The caller owns the bytes it was given: writing to them leaves the index as it was.
+    FileBytes kept;
+    ASSERT_TRUE(folder.read("GAMEDAT/ITEMCACH.DAT", kept));
+    ASSERT_EQ(kept.size, 8u);
+    kept.data[0] = 'X';
+    expect_reads(folder, "GAMEDAT/ITEMCACH.DAT", bytes_of("IC-bytes"));
     EXPECT_EQ(folder.resolve("GAMEDAT/ITEMCACH.DAT"), "");  // resolve looks only at the folder
 }
 
@@ -223,17 +280,18 @@
     // The folder's "played" is not the save's "NF", so the flag goes up, yet read still gives the
     // save's bytes.
     EXPECT_TRUE(folder.gamedat_differs);
+    expect_reads(folder, "GAMEDAT/NONFIXED.DAT", bytes_of("NF"));
+    // read_whole_file takes a path and knows no index, so it gives the folder's own file.
     Bytes out;
-    EXPECT_TRUE(folder.read("GAMEDAT/NONFIXED.DAT", out));
-    EXPECT_EQ(out, bytes_of("NF"));
+    EXPECT_TRUE(read_whole_file(folder.resolve("GAMEDAT/NONFIXED.DAT"), out));
+    EXPECT_EQ(out, bytes_of("played"));
 
     // Opening again starts from a clean state.
     fs::remove(dir.path() / "SAVEGAME" / "U8SAVE.000");
     ASSERT_TRUE(folder.open(dir.path().string()));
     EXPECT_TRUE(folder.indexed.empty());
     EXPECT_FALSE(folder.gamedat_differs);
-    EXPECT_TRUE(folder.read("GAMEDAT/NONFIXED.DAT", out));
-    EXPECT_EQ(out, bytes_of("played"));
+    expect_reads(folder, "GAMEDAT/NONFIXED.DAT", bytes_of("played"));
 }
 
 TEST(GameFolder, DamagedOrIncompleteStartSaveIndexesNothing) {
